After an injected failure, the backup screen tests claim that the next attempt goes through, but they accept a model at rest as proof. A retry that writes no backup would pass, and no restore is tried once the fault is gone. Each failure case should prove that a new backup is written and that restoring it brings the diary back, so that lasting damage is noticed.

At the end of `failures()` the fault is lifted, `backupData()` runs, and the only check is that `processState()` equals `S::success`. The comment there says that this shows that the fault left nothing behind which would block the next backup. It does not show that. `BackupModel` defines `operationInProgress()` as any state other than `success`, so `success` is also the state of a model that has nothing to do. A retry that returns early because of some leftover stop request would leave the model in that state, and the test would pass. The second gap is that every row retries a backup, including the rows whose failed operation was a restore.

The proof has to come from the results. For the backup, I take the newest entry of `cachedBackupInfoList()` before the fault is set, and compare its `createdMs` with that of the newest entry after the retry. Comparing list sizes looks simpler, but it would break if the engine keeps a limited number of backups, which I would have to check first. A later `createdMs` holds either way. I also prefer to search for the newest backup over taking the first element, because then the check does not rest on the order in which the model keeps its list right after a backup.

For the restore, I delete one entry, confirm that the titles now differ from `before`, pass the newest backup to `restoreData()` and compare the titles with `before` again. This also proves that the backup holds the current diary, which a timestamp alone cannot do. Going through the model and not the restore screen keeps this part short, and the retry of the backup already works that way. I run it for every row, since a failed upload could disturb a later restore just as a failed download could.

Suppose the newest backup has a `createdMs` of 1000 before the fault and the retry writes nothing. Today the state is `success` and the row passes. With the new check the newest value is still 1000, which is not greater than 1000, so the row fails. If the retry does write a backup at 1300, the check holds. The diary then has "first", "kept" and "second"; deleting one entry leaves two titles, and the restore has to return all three. A restore that does nothing leaves two titles and fails the last comparison.

The list may be empty before the first backup when a backup row runs alone, so the earlier backup is optional and any backup then counts as new. The retry must also get a later millisecond than the earlier backup; the work on the screen in between probably takes far longer than that. After the restore I wait for the state with `QTRY_COMPARE`, as the model may settle a moment after the task ends. The description above `failures()` mentions just the backup, so it has to name the restore too.

@@ -41,6 +41,16 @@
         out << n.title();
     out.sort();
     return out;
+}
+
+// The backup made last, whatever order the model lists them in; none without backups.
+std::optional<backup::BackupInfo> newestBackup(const backup::BackupModel& model) {
+    std::optional<backup::BackupInfo> newest;
+    for (const backup::BackupInfo& info : model.cachedBackupInfoList()) {
+        if (!newest || info.createdMs > newest->createdMs)
+            newest.emplace(info);
+    }
+    return newest;
 }
 } // namespace
 
@@ -323,7 +333,7 @@
 }
 
 // Runs one operation with one fault, checks what the user is shown, then checks that the diary is
-// unchanged and that a backup works once the fault is lifted.
+// unchanged and that a backup and its restore work once the fault is lifted.
 void TestBackupScreens::failures() {
     QFETCH(QString, operation);
     QFETCH(QString, fault);
@@ -340,6 +350,8 @@
     // replaced the diary in spite of the failure would show in the titles.
     const QStringList before = titles();
     const std::size_t backups = model().cachedBackupInfoList().size();
+    // None when a backup row runs alone and nothing has been backed up yet.
+    const std::optional<backup::BackupInfo> earlier = newestBackup(model());
     // The fault hits just the transfer under test. A restore fails at its download, so the restore
     // screen can still list the backups and offer the row to tap.
     const int operations = restore ? FaultInjectingContainer::Download : FaultInjectingContainer::Upload;
@@ -411,9 +423,22 @@
     // The next attempt without the fault goes through.
     container.reset();
     m_dependencies->internet.connected = true;
-    // Shows that the fault left nothing behind in the model that would block the next backup.
+    // Shows that the fault left nothing behind in the model that would block the next backup. The
+    // state alone would also be success if nothing had been written, so a newer backup has to be
+    // in the list.
     runTask(model().backupData());
     QCOMPARE(model().processState(), S::success);
+    const std::optional<backup::BackupInfo> newest = newestBackup(model());
+    QVERIFY(newest.has_value());
+    QVERIFY(!earlier || newest->createdMs > earlier->createdMs);
+
+    // That backup holds the whole diary, and a restore works again too: it brings back an entry
+    // deleted in the meantime.
+    runTask(NotesModel::instance().deleteNote(NotesModel::instance().notesExpanded().first()));
+    QVERIFY(titles() != before);
+    runTask(model().restoreData(*newest));
+    QTRY_COMPARE(model().processState(), S::success);
+    QCOMPARE(titles(), before);
 }
 
 // A photo in the container under a name the app cannot use is named after the restore; the
